The facts about a trip code and about a tariff variant are spread over validation, pricing, the detail lines and the remarks, and the fallbacks disagree. A fare with an unknown trip code is priced as one way but described as an open jaw with a minimum stay. A fare with variant 0 is priced as SAVER but gets the fully refundable remarks. Please give each trip and each tariff a single definition, so that price, description and remarks agree, with unknown trips treated as one way and out-of-range variants as the nearest tariff. Results for valid fares must stay the same.

A trip code and a tariff variant each decide several things about a fare: whether the fare is valid, what factor its price takes, what name the details show and which remarks it carries. Today each of these is written down separately. `isValid` spells out OW, RT and OJ, `TripFactor` compares against RT and OJ, `FareDetails` compares against OW and RT, and `FareRemarks` only asks whether the trip is something other than OW.

The variant has the same problem in a different form. Its names and factors are in two parallel arrays, `kVariantNames` and `kVariantFactors`, its upper bound is the literal 3 in both `isValid` and `priceUnits`, and its conditions are in a `switch` inside `FareRemarks`. Adding a tariff or changing one means finding all of these places, and the compiler does not complain if one is missed.

The cost already shows in how the places treat a value they do not know. Take a fare whose `trip` is "XX". `TripFactor` falls through to 1.0, so the fare is priced like a one-way fare. The nested conditional in `FareDetails` falls through to its last arm and writes TRIP=OPENJAW, and `FareRemarks` sees a trip that is not OW and appends the minimum-stay remark. One fare is therefore treated as two different trips.

Variant 0 goes wrong in a similar way. `priceUnits` clamps it to 1 and applies the SAVER factor of 0.8. The `switch` in `FareRemarks` has cases for 1 and 2 only, so 0 reaches `default` and yields REMARKS=FULLY REFUNDABLE and REMARKS=CHANGES FREE OF CHARGE. That gives the cheapest price together with the most generous conditions.

These mismatches do not reach a client through the fare commands as far as I know, because those commands pass `FareDetails` and `FareRemarks` a fare that `ParseFareLine` has returned, and such a fare has passed `isValid`. I still want them gone, since they follow directly from keeping the same knowledge in several places. The next new trip or tariff would run into the same trap with a value that is valid.

I therefore put everything about a tariff into one struct, `Tariff`, with its name, its factor and its remarks, and keep the three tariffs in `kTariffs`, still indexed by variant minus one. `Trip` does the same for a trip with its code, name, factor and optional remark, and `kTrips` lists the three codes. Adding an entry to either table then gives validation, pricing, details and remarks the new value together.

The remarks differ in number: SAVER has three, while STANDARD and FLEX have two each. A fixed array of three pointers is enough, because aggregate initialisation sets the missing third element to `nullptr` and the loop in `FareRemarks` skips it. I prefer this to a `CStringArray` inside the struct, since that would need construction at run time, and the tables can stay `constexpr` with plain pointers. A tariff with a fourth remark would fail to compile until the array size is raised, which is a clear enough signal.

Lookups go through small helpers. `TariffOf` holds the clamp that `priceUnits` does inline today, with its upper bound taken from `kTariffCount` instead of a literal. `FindTrip` returns `nullptr` for an unknown code, which is what `isValid` needs, and `TripOf` wraps it and falls back to the first entry of `kTrips`, which is what the pricing and the texts need. `isValid` must not use `TripOf`, because the fallback would make every trip code look acceptable.

For the fallback I had to pick one of the two behaviours that exist now. I keep the one that pricing uses, so no result of `priceUnits` moves: an unknown trip counts as one way, and an out-of-range variant takes the nearest tariff. The details and remarks follow the price. The opposite choice would change amounts, and the price is also part of the fare line. Because `TripOf` depends on the order of the table, a comment at `kTrips` says that one way has to stay first.

With the new code, the fare with trip "XX" keeps the factor 1.0, its detail line becomes TRIP=ONEWAY, and the minimum-stay remark is no longer added. The fare with variant 0 keeps the factor 0.8 and now gets the three SAVER remarks, beginning with REMARKS=NON-REFUNDABLE. A variant of 4 is clamped to 3 as before, and its remarks are the FLEX ones that `default` already gave it.

For valid fares nothing may change, down to the last byte, because a fare line sent back by a client is checked against a freshly computed one. An RT fare with variant 3 takes 1.75 and 1.35 today and takes the same two numbers from the tables afterwards. The factors are also multiplied in the same order, so the floating-point product that goes into `std::llround` is identical. The remark order stays as it is too: tariff conditions first, then the trip remark, then the passenger remarks.

The trip comparison stays exact. `FindTrip` compares a `QByteArray` with a C string just as the present conditions do, so "rt" in lower case still fails `isValid`. The comment in `FareDetails` that speaks of the variant index being in range needs a small correction, since that function no longer indexes an array by variant itself. What it says about the airport and airline pointers remains true and matters as much as before.

I leave the passenger types alone. `kPassTypes` and `kPassFactors` are parallel arrays too, but `PassTypes` hands out a span of plain code pointers to callers, so merging them would need a second array of codes next to the merged table. The YTH and SCR remarks are conditions on a single code each, and an unknown type simply gets neither of them. The disagreement I want to remove does not occur there, so that step would add machinery without fixing anything.

A test should pin the valid combinations first: for OW, RT and OJ with variants 1 to 3, the TARIFF and TRIP details and the full ordered list of remarks. It should then check that trip "XX" and variants 0 and 4 make `isValid` return false. For a fare with trip "XX" or variant 0 and otherwise valid values, the price should equal that of the same fare with OW or variant 1, and the remarks should match that fare as well. That last comparison is the one that fails today.

@@ -33,9 +33,33 @@
 constexpr const char *kPassTypes[] = {"ADT", "YTH", "SCR", "ETH", "AGT", "PTN"};
 constexpr double kPassFactors[] = {1.0, 0.75, 0.85, 0.8, 0.5, 0.9};
 
+// Everything a fare's variant decides: price, TARIFF detail and conditions.
+struct Tariff
+{
+    const char *name;
+    double factor;
+    // "REMARKS=" lines in the order they are sent; unused places are nullptr.
+    const char *remarks[3];
+};
+
 // Indexed by variant - 1, so variant 1 is SAVER and variant 3 is FLEX.
-constexpr const char *kVariantNames[] = {"SAVER", "STANDARD", "FLEX"};
-constexpr double kVariantFactors[] = {0.8, 1.0, 1.35};
+constexpr Tariff kTariffs[] = {
+    {"SAVER",
+     0.8,
+     {"REMARKS=NON-REFUNDABLE", "REMARKS=NO CHANGES AFTER TICKETING",
+      "REMARKS=TICKETING WITHIN 72 HOURS OF BOOKING"}},
+    {"STANDARD",
+     1.0,
+     {"REMARKS=REFUNDABLE AGAINST A FEE OF 75.00 EUR", "REMARKS=ONE CHANGE FREE OF CHARGE"}},
+    {"FLEX", 1.35, {"REMARKS=FULLY REFUNDABLE", "REMARKS=CHANGES FREE OF CHARGE"}},
+};
+constexpr int kTariffCount = int(std::size(kTariffs));
+
+// An out-of-range variant takes the nearest tariff, so price, name and remarks always agree.
+const Tariff &TariffOf(int variant)
+{
+    return kTariffs[std::clamp(variant, 1, kTariffCount) - 1];
+}
 
 // Any cabin other than F or C is priced as economy.
 double CabinFactor(char cabin)
@@ -48,9 +72,40 @@
     return cabin == 'F' ? "FIRST" : cabin == 'C' ? "BUSINESS" : "ECONOMY";
 }
 
-double TripFactor(const QByteArray &trip)
-{
-    return trip == "RT" ? 1.75 : trip == "OJ" ? 1.85 : 1.0;
+// Round trips and open jaws share this condition.
+constexpr const char *kMinimumStay = "REMARKS=MINIMUM STAY SUNDAY RULE APPLIES";
+
+// Everything a fare's trip code decides: price, TRIP detail and condition.
+struct Trip
+{
+    // The code as it stands in a fare line.
+    const char *code;
+    const char *name;
+    double factor;
+    // A "REMARKS=" line, or nullptr when the trip adds no condition.
+    const char *remark;
+};
+
+// TripOf falls back to the first entry, so one way must stay first.
+constexpr Trip kTrips[] = {
+    {"OW", "ONEWAY", 1.0, nullptr},
+    {"RT", "ROUNDTRIP", 1.75, kMinimumStay},
+    {"OJ", "OPENJAW", 1.85, kMinimumStay},
+};
+
+// Returns nullptr for a code not in kTrips; the comparison is exact, so lower case does not match.
+const Trip *FindTrip(const QByteArray &code)
+{
+    const auto *const found = std::find_if(std::begin(kTrips), std::end(kTrips),
+                                           [&code](const Trip &trip) { return code == trip.code; });
+    return found == std::end(kTrips) ? nullptr : found;
+}
+
+// An unknown code counts as one way, so price, name and remark always agree.
+const Trip &TripOf(const QByteArray &code)
+{
+    const Trip *const found = FindTrip(code);
+    return found ? *found : kTrips[0];
 }
 
 // Returns -1 for a code not in kPassTypes; the comparison is exact, so lower case does not match.
@@ -93,7 +148,7 @@
     return FindAirport(departure) && FindAirport(arrival) && departure != arrival &&
            FindAirline(airline) && (cabin == 'Y' || cabin == 'C' || cabin == 'F') &&
            PassTypeIndex(passType) >= 0 && IsFareDay(date) &&
-           (trip == "OW" || trip == "RT" || trip == "OJ") && variant >= 1 && variant <= 3 &&
+           FindTrip(trip) && variant >= 1 && variant <= kTariffCount &&
            RateFromEuro(currency).has_value();
 }
 
@@ -111,7 +166,7 @@
     // index 0, and an out-of-range variant is clamped.
     const double euros = (39.0 + DistanceKm(*from, *to) * 0.085) * CabinFactor(cabin) *
                          kPassFactors[std::max<qsizetype>(0, PassTypeIndex(passType))] *
-                         TripFactor(trip) * kVariantFactors[std::clamp(variant, 1, 3) - 1] * jitter;
+                         TripOf(trip).factor * TariffOf(variant).factor * jitter;
     return std::llround(euros * RateFromEuro(currency).value_or(1.0));
 }
 
@@ -205,7 +260,7 @@
     // Tax is 12 percent of the price, rounded, plus 8: a price of 243 gives 29 + 8 = 37.
     const qint64 tax = std::llround(double(fare.priceUnits()) * 0.12) + 8;
     // The commands here pass only fares returned by ParseFareLine, which passed isValid, so the
-    // airport and airline pointers and the variant index are in range.
+    // airport and airline pointers are set.
     return {
         "FARE=" + fare.id(),
         "DEPARTURE=" + fare.departure + ' ' + from->name,
@@ -213,11 +268,9 @@
         "AIRLINE=" + fare.airline + ' ' + carrier->name,
         "CABIN=" + QByteArray(CabinName(fare.cabin)),
         "PASSTYPE=" + fare.passType,
-        "TARIFF=" + QByteArray(kVariantNames[fare.variant - 1]),
+        "TARIFF=" + QByteArray(TariffOf(fare.variant).name),
         "DEPARTUREDATE=" + fare.date,
-        "TRIP=" + QByteArray(fare.trip == "OW"   ? "ONEWAY"
-                             : fare.trip == "RT" ? "ROUNDTRIP"
-                                                 : "OPENJAW"),
+        "TRIP=" + QByteArray(TripOf(fare.trip).name),
         "PRICE=" + price,
         "TAX=" + QByteArray::number(tax) + ".00",
         "CURRENCY=" + fare.currency,
@@ -229,23 +282,12 @@
 CStringArray FareRemarks(const Fare &fare)
 {
     CStringArray remarks;
-    switch (fare.variant) {
-    case 1:
-        remarks = {"REMARKS=NON-REFUNDABLE", "REMARKS=NO CHANGES AFTER TICKETING",
-                   "REMARKS=TICKETING WITHIN 72 HOURS OF BOOKING"};
-        break;
-    case 2:
-        remarks = {"REMARKS=REFUNDABLE AGAINST A FEE OF 75.00 EUR",
-                   "REMARKS=ONE CHANGE FREE OF CHARGE"};
-        break;
-    // Variant 3 (FLEX) lands here.
-    default:
-        remarks = {"REMARKS=FULLY REFUNDABLE", "REMARKS=CHANGES FREE OF CHARGE"};
-        break;
+    for (const char *remark : TariffOf(fare.variant).remarks) {
+        if (remark)
+            remarks.append(remark);
     }
-    // Round trips and open jaws both get the minimum-stay remark.
-    if (fare.trip != "OW")
-        remarks.append("REMARKS=MINIMUM STAY SUNDAY RULE APPLIES");
+    if (const char *remark = TripOf(fare.trip).remark)
+        remarks.append(remark);
     if (fare.passType == "YTH")
         remarks.append("REMARKS=VALID FOR PASSENGERS UNDER 26 YEARS");
     if (fare.passType == "SCR")
